Opening a panel file that has several mistakes tells the user about the first one only. Someone who edits these files by hand mends a key given twice, opens the file again, learns that the title holds a number, and so on, one attempt per mistake. The refusal should list together the repeated top-level keys and the known keys that do not hold a text, and add the JSON, format or version fault that stops the reading. Long lists may be cut after eight, with the rest counted. A file with a single fault must give the message it gives now.

Reading a panel file today stops at the first thing that is wrong. The parser callback throws as soon as a top-level key appears a second time, CheckFormatAndVersion throws at its first complaint, and TakeText throws at the first key that does not hold a text. Each of those messages is good by itself, but each hides whatever comes after it.

The cause is that finding a fault and refusing the file are the same act, a throw of EPanelFileError at the spot. Some faults really do end the matter: once the text is not JSON, there is no object to examine. A repeated key or a title that holds a number does not. Reading can go on past either, as long as the file is still refused in the end.

So I want to separate the two acts with a small class, TFaults, that carries the file's prefix and a list of faults. Add records a fault and lets the work continue. RefuseIfAny throws if anything was recorded. RefuseWithLast is for a fault after which there is nothing useful to look at, and it throws that fault after the ones recorded before it.

The obvious alternative is to catch EPanelFileError around each TakeText call in ParsePanelFile and join the messages. That would repeat the file name in every part, because the prefix is already inside the exception, and it would not help the parser callback, where a throw abandons the parse altogether. Putting these faults into File.Warnings is no better: warnings belong to a file that was accepted, and a file with these faults must still be refused.

Take a file named a.json with the right format and version, where "title" holds 5 and one of the panel's own keys, call it K, holds null. Today the message is "a.json": "title" holds the number 5, not a text in quotes, and nothing is said of K. With the faults gathered, the same message continues with ; "K" holds null, not a text in quotes. The user can mend both before opening the file again.

The wording for a single fault has to stay exactly as it is, since tests probably compare it and users may know it. With one recorded fault, Joined returns just that fault, so the message is the prefix followed by the fault, as before. With nothing recorded, RefuseWithLast likewise gives the prefix and its own text. Only a file with two or more faults reads differently, and even there the message begins with the fault that is reported today, because the checks keep their order: repeated keys, then format, then version, then the texts.

Repeated keys need a little care. The present set of keys can only say that a key was seen before. If it merely recorded a fault and went on, a key given three times would be listed twice. Counting the occurrences and recording the fault when the count reaches 2 lists each such key once. The words "is given twice" stay, although they understate three occurrences, because rewording them would alter the message for a lone fault.

Going on after a repeated key also means that the later checks see one of its two values, probably the later one, as the library overwrites the earlier. That is harmless here. The fault is already recorded, so RefuseIfAny or RefuseWithLast is bound to throw, and no panel with a silently dropped value can be returned. If the surviving value is not a text, the key appears in the message for both reasons, and both are true.

A syntax error after a repeated key is the second case worth working through. Suppose "title" is given twice and a comma is missing further down. Today the callback throws at the second "title", and the missing comma comes to light only on the next attempt. With the new behaviour the parse runs on to the missing comma, and the handler for parse_error passes its text to RefuseWithLast. The message then says that the key "title" is given twice; not JSON at such a line and column, followed by the parser's own words.

I keep format and version as faults that end the reading. A file whose "format" is wrong is not a panel file, so complaints about its "title" would only mislead, and a file of another version may rightly hold something else under the same key. For the same reason a wrong format is not followed by a remark on the version. Repeated keys found earlier are still told in front of either fault, because they are faults in any such file.

The list needs a limit. A file can be large enough to repeat a great many short keys, and a message naming all of them would be unreadable. I settle on kMostFaults with the value 8. Add keeps the first eight texts and only counts the others, so memory stays small as well. A file with nine repeated keys and no other fault names eight of them and ends with "; and 1 more". RefuseWithLast puts its own fault after that count, so a syntax error is told even when the list is full.

TakeText changes meaning slightly. It used to return whether the key is there, and a wrong kind of value never reached the return. Now it returns false in that case too, so the accurate statement is that it tells whether Text was taken, and its comment has to say so. Because of that false, FieldsGiven does not gain a key whose value was refused, though the half-filled File is thrown away by RefuseIfAny in any case.

RefuseIfAny belongs directly after the loop over kPanelFields and before the unknown keys are gone through. By then every known key has been examined, and nothing that follows can add a fault. RefuseWithLast should be marked [[noreturn]], since ParseJson ends its handlers with it and has no value to return there, and since CheckFormatAndVersion dereferences the iterator right after the test for a missing key.

Tests should pin down the single-fault messages in full, to show that they have not moved. Beyond that I would want a file with two wrong texts, a key given three times and listed once, a repeated key followed by a syntax error, a repeated key together with a wrong version, and nine repeated keys for the count at the end. One more test should give a wrong version together with a numeric title and check that the title is not mentioned.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/PanelFields.h"
 #include "engine/PanelFile.h"
@@ -19,6 +21,7 @@
 
 constexpr size_t kLongestQuote = 40;    // of a value shown in a message
 constexpr size_t kLongestDetail = 200;  // of the parser's own words
+constexpr size_t kMostFaults = 8;       // told one by one in a message
 
 // Bytes shown in a message: printable ASCII as it stands, anything else as
 // "?", so that a binary file makes a readable message; cut at Longest.
@@ -58,58 +61,104 @@
   return Printable(What, kLongestDetail);
 }
 
-// The top-level object; a key given twice there is refused, since one of
-// its two values would be dropped unseen.
-TJson ParseJson(std::string_view Bytes, const std::string& Prefix) {
-  if (Bytes.empty()) throw EPanelFileError(Prefix + "the file is empty, not a panel file");
-  std::unordered_set<std::string> Keys;
+// What is wrong with a file, gathered so that one message can tell it. The
+// faults stand in the order they were found, "; " between them, and a lone
+// one reads just as if it had been thrown by itself.
+class TFaults {
+ public:
+  explicit TFaults(std::string Lead) : Prefix(std::move(Lead)) {}
+
+  // A file can repeat any number of keys, so only the first kMostFaults
+  // faults are kept; the others are counted.
+  void Add(std::string Fault) {
+    if (Told.size() < kMostFaults)
+      Told.push_back(std::move(Fault));
+    else
+      ++Untold;
+  }
+
+  void RefuseIfAny() const {
+    if (!Told.empty()) throw EPanelFileError(Prefix + Joined());
+  }
+
+  // For a fault that leaves nothing more to look at. It is told even when
+  // the list is full.
+  [[noreturn]] void RefuseWithLast(const std::string& Last) const {
+    throw EPanelFileError(Prefix + (Told.empty() ? "" : Joined() + "; ") + Last);
+  }
+
+ private:
+  std::string Joined() const {
+    std::string Text;
+    for (const std::string& Fault : Told) {
+      if (!Text.empty()) Text += "; ";
+      Text += Fault;
+    }
+    if (Untold > 0) Text += "; and " + std::to_string(Untold) + " more";
+    return Text;
+  }
+
+  std::string Prefix;
+  std::vector<std::string> Told;
+  size_t Untold = 0;
+};
+
+// The top-level object; a key given twice there is a fault, since one of
+// its two values would be dropped unseen. The rest is read all the same, to
+// find what else is wrong.
+TJson ParseJson(std::string_view Bytes, TFaults& Faults) {
+  if (Bytes.empty()) Faults.RefuseWithLast("the file is empty, not a panel file");
+  std::unordered_map<std::string, size_t> TimesGiven;
   const TJson::parser_callback_t NoKeyTwice = [&](int Depth, nlohmann::json::parse_event_t Event,
                                                   TJson& Parsed) {
-    if (Depth == 1 && Event == nlohmann::json::parse_event_t::key &&
-        !Keys.insert(Parsed.get<std::string>()).second) {
-      throw EPanelFileError(Prefix + "the key " + Quoted(Parsed.get<std::string>()) +
-                            " is given twice");
+    if (Depth == 1 && Event == nlohmann::json::parse_event_t::key) {
+      const std::string Key = Parsed.get<std::string>();
+      // At the second time only, so that a third does not tell it again.
+      if (++TimesGiven[Key] == 2) Faults.Add("the key " + Quoted(Key) + " is given twice");
     }
     return true;
   };
   try {
     TJson Top = TJson::parse(Bytes.begin(), Bytes.end(), NoKeyTwice);
     if (!Top.is_object()) {
-      throw EPanelFileError(Prefix + "not a panel file: it holds " + KindOf(Top) +
+      Faults.RefuseWithLast("not a panel file: it holds " + KindOf(Top) +
                             ", not a JSON object");
     }
     return Top;
   } catch (const TJson::parse_error& Error) {
-    throw EPanelFileError(Prefix + "not JSON " + WhatTheParserSays(Error));
+    Faults.RefuseWithLast("not JSON " + WhatTheParserSays(Error));
   } catch (const nlohmann::json::exception& Error) {  // such as a number beyond a double
-    throw EPanelFileError(Prefix + "not JSON: " + WhatTheParserSays(Error));
-  }
-}
-
-void CheckFormatAndVersion(const TJson& Top, const std::string& Prefix) {
+    Faults.RefuseWithLast("not JSON: " + WhatTheParserSays(Error));
+  }
+}
+
+// A file of another format or version is judged no further: its other keys
+// may rightly hold something else.
+void CheckFormatAndVersion(const TJson& Top, const TFaults& Faults) {
   const auto Format = Top.find("format");
-  if (Format == Top.end()) throw EPanelFileError(Prefix + "not a panel file: it has no \"format\"");
+  if (Format == Top.end()) Faults.RefuseWithLast("not a panel file: it has no \"format\"");
   if (!Format->is_string() || Format->get_ref<const std::string&>() != kPanelFileFormat) {
-    throw EPanelFileError(Prefix + "\"format\" is " + KindOf(*Format) + ", not \"" +
+    Faults.RefuseWithLast("\"format\" is " + KindOf(*Format) + ", not \"" +
                           kPanelFileFormat + "\": not a panel file");
   }
   const auto Version = Top.find("version");
-  if (Version == Top.end()) throw EPanelFileError(Prefix + "it has no \"version\"");
+  if (Version == Top.end()) Faults.RefuseWithLast("it has no \"version\"");
   if (!Version->is_number_integer() || Version->get<int64_t>() != kPanelFileVersion) {
-    throw EPanelFileError(Prefix + "\"version\" is " + KindOf(*Version) +
+    Faults.RefuseWithLast("\"version\" is " + KindOf(*Version) +
                           ": this Veltrane reads version " + std::to_string(kPanelFileVersion) +
                           " only");
   }
 }
 
-// The text of a key that must hold one; the key being absent leaves Text.
-// Whether the key is there.
-bool TakeText(const TJson& Top, const char* Key, std::string& Text, const std::string& Prefix) {
+// The text of a key that must hold one; the key being absent leaves Text,
+// and so does a value of another kind, which is added to Faults. Whether
+// Text was taken.
+bool TakeText(const TJson& Top, const char* Key, std::string& Text, TFaults& Faults) {
   const auto Value = Top.find(Key);
   if (Value == Top.end()) return false;
   if (!Value->is_string()) {
-    throw EPanelFileError(Prefix + "\"" + Key + "\" holds " + KindOf(*Value) +
-                          ", not a text in quotes");
+    Faults.Add(std::string("\"") + Key + "\" holds " + KindOf(*Value) + ", not a text in quotes");
+    return false;
   }
   Text = Value->get<std::string>();
   return true;
@@ -133,13 +182,15 @@
     throw EPanelFileError(Prefix + "larger than " + std::to_string(kMaxPanelFileBytes / 1024) +
                           " KB, too large for a panel file");
   }
-  const TJson Top = ParseJson(Bytes, Prefix);
-  CheckFormatAndVersion(Top, Prefix);
+  TFaults Faults(Prefix);
+  const TJson Top = ParseJson(Bytes, Faults);
+  CheckFormatAndVersion(Top, Faults);
   TPanelFile File;
-  TakeText(Top, "title", File.Title, Prefix);
+  TakeText(Top, "title", File.Title, Faults);
   for (const TPanelField& Field : kPanelFields)
-    if (TakeText(Top, Field.Key, File.Panel.*Field.Text, Prefix))
+    if (TakeText(Top, Field.Key, File.Panel.*Field.Text, Faults))
       File.FieldsGiven.insert(Field.Key);
+  Faults.RefuseIfAny();
   for (const auto& Member : Top.items()) {
     if (!IsKnownKey(Member.key()))
       File.Warnings.push_back(Prefix + "the unknown key " + Quoted(Member.key()) + " is ignored");
